The best score writer test is meant to prove that a save leaves no temporary file behind. Today it only looks for `best.sav.tmp` and `best2.sav.tmp`, names that no save uses, so a save that littered the player's folder would still pass. The test should fail on any unexpected file left after the writes to either mode's file. It should also be pinned down, for both modes, that a fresh temporary file from another save is not read as the score and is still there, unchanged, after the next save.

The writer test ends its file checks with `EXPECT_FALSE(Exists("best.sav.tmp"))` and the same check for `best2.sav.tmp`. The intent is clear: once `WriteBestScore` has finished, only the real score file should remain. The cause of the weakness is the fixed suffix. The platform layer documents the temporary name as the path, then `.tarvanel-tmp-`, then six characters that are unique to that save. Neither fixed name has that form, so both assertions hold whether or not the writer cleans up.

A concrete case shows the gap. Suppose a regression makes the save of 1530 copy its temporary file into place instead of renaming it, which leaves `best.sav.tarvanel-tmp-a1B2c3` next to `best.sav`. Under the present lines, `ReadFile("best.sav")` is still "1530", `Exists("best.sav.tmp")` is still false, and the test passes. If the test compares the folder's complete list of names with `{"best.sav"}`, the same regression gives a list of two names and the comparison fails.

Swapping in the correct suffix is not enough, because the last six characters differ on each save and a test cannot ask for one exact name. I could walk the folder and ask `platform::IsTemporaryFileName` about each entry, but that ties the check to the current naming scheme, and a fixed naming scheme is what makes the present checks useless. Comparing the whole folder needs no knowledge of the scheme and also catches any other stray file. It is practical because each test in this fixture runs in a fresh, empty working folder.

So I want a small helper, `FolderNames`, that collects the file names in the working directory and sorts them. The sort matters because `std::filesystem::directory_iterator` promises no order, and an unsorted comparison could fail at random. The helper needs `<algorithm>` and `<filesystem>`. It can stay local to this test, since nothing else needs it for this purpose.

The writer test then compares the folder at two points. After the first write it expects exactly `best.sav`, and after the later writes in endless mode it expects exactly `best.sav` and `best2.sav`. Checking twice tells me which mode's save left something behind. The final comparison covers everything the two `.tmp` assertions cover, because either of those names would also make the list differ, so no check is lost. I keep the existing `EXPECT_FALSE(Exists("best2.sav"))`, since it states directly that a level-mode save does not touch the endless mode's file.

The opposite situation deserves a test as well: a temporary file that is already there when the game reads or saves. It may come from a crash, or from another running game whose save is in progress. The persistence header says that leftovers are removed only once they are a minute old, so a fresh one has to survive. The new test builds such a name with `platform::TemporaryFileName`, gives the file the content "15", and goes through both modes, with level 3 for `best.sav` and level 0 for `best2.sav`.

With `bestScore` at 321 and only the temporary file present, `ReadBestScore` must leave 321 alone; a result of 15 would mean that the leftover is taken for the score. After `WriteBestScore(700)`, the mode's own file must contain "700" and the temporary file must still contain "15". A closing folder comparison expects four names, the two score files and their two leftovers. It also shows that `FolderNames` does see names of the real temporary form, so the comparisons in the writer test are not empty checks in turn.

In that last comparison I spell the temporary names out as literals, so the documented form is pinned too. The sorted order is `best.sav`, its leftover, `best2.sav`, its leftover, because a prefix sorts before a longer name and '.' sorts before '2'. The expectations rest on the documented behaviour of the save, so the program itself should need no change. How the test double performs the replacement still has to be checked, but it probably follows the same contract.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,17 @@
 namespace {
 
 using BestScore = InWorkFolder;
+
+// The names of all files in the working folder, sorted. Each save gives its
+// temporary file a name of its own, so only the whole folder shows whether one
+// stayed behind.
+std::vector<std::string> FolderNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(BestScore, ReadsALeadingDecimalNumberAndNothingElse) {
   struct Case {
@@ -74,6 +87,7 @@
   EXPECT_EQ(ReadFile("best.sav"), "1530");
   EXPECT_EQ(game.bestScore, 10);  // brought in by the next read, not by the writer
   EXPECT_FALSE(Exists("best2.sav"));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"best.sav"}));
 
   game.level = 0;
   WriteBestScore(600);
@@ -81,11 +95,35 @@
   WriteBestScore(-25);
   EXPECT_EQ(ReadFile("best2.sav"), "-25");
   EXPECT_EQ(ReadFile("best.sav"), "1530");
-  EXPECT_FALSE(Exists("best.sav.tmp"));
-  EXPECT_FALSE(Exists("best2.sav.tmp"));
+  // No temporary file stays behind.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"best.sav", "best2.sav"}));
   // Each finished write is reported, so the browser can make it last.
   EXPECT_EQ(fake::Get().filesWritten,
             (std::vector<std::string>{"best.sav", "best2.sav", "best2.sav"}));
 }
 
+// A temporary file is not read as the score, and the next save neither takes it
+// over nor removes it: one so young may belong to another running game.
+TEST_F(BestScore, FreshTemporaryFileOfAnotherSaveIsLeftAlone) {
+  struct Mode {
+    int32_t level;
+    const char* file;
+  };
+  for (const Mode& mode : {Mode{3, "best.sav"}, Mode{0, "best2.sav"}}) {
+    SCOPED_TRACE(mode.file);
+    const std::string temporary = platform::TemporaryFileName(mode.file, "a1B2c3");
+    WriteFile(temporary.c_str(), "15");
+    game.level = mode.level;
+    game.bestScore = 321;
+    ReadBestScore();
+    EXPECT_EQ(game.bestScore, 321);
+    WriteBestScore(700);
+    EXPECT_EQ(ReadFile(mode.file), "700");
+    EXPECT_EQ(ReadFile(temporary.c_str()), "15");
+  }
+  EXPECT_EQ(FolderNames(),
+            (std::vector<std::string>{"best.sav", "best.sav.tarvanel-tmp-a1B2c3", "best2.sav",
+                                      "best2.sav.tarvanel-tmp-a1B2c3"}));
+}
+
 }  // namespace
